The archives that the component tests' fixture publishes hold a single file. So these tests cannot show what happens to files packed beside a component, nor how a verified archive of several files without the component is treated. Let the tests publish archives with several files, and pin that only the component is installed and that an archive lacking it installs nothing.

PublishComponent builds its zip with a short Python command that writes exactly one member, the one named by sys.argv[2], with the text "component " followed by that name. It then publishes the version document with the archive's digest. Every archive made this way is therefore the component alone, or one other file alone. The installer's contract is wider than that: it unpacks into a private folder and then renames the entry named like the component, or like the archive's stem, into place. With a single member named like the component, a mistake that moved the whole unpacked content into the components folder would look just like correct behaviour.

I want the helper to accept further member names. A trailing parameter that defaults to an empty list suits this best, because calls that pass two, three or four arguments keep their meaning. Turning entry itself into a list would force changes on callers that pass a plain string literal. Writing a separate Python command inside a new test would repeat the zip and digest work that the helper already does. The list needs the vector header, which I include directly rather than rely on another header to bring it in.

In the command, the loop runs over sys.argv[2:] instead of writing sys.argv[2] once. For "devoc" with the entry "devoci" and no further names, both forms give one member, "devoci", with the text "component devoci", so the stem test gets the same content as today. For "x264enc5" with "readme.txt" and "notes.txt" as further names, the present helper has no way to express the request. The new one writes three members, the component first, each with its own name in its text. The digest is still taken from the finished zip, so such an archive counts as verified.

Two cases follow from this. In the first, the archive holds the component and two text files. The install must answer 0, the installed file must hold "component x264enc5", and the listing of the components folder must be exactly that one name. The listing matters most, since it catches both a stray text file and a leftover unpacking folder. In the second case, the archive for "snappy2x64" holds only "readme.txt" and "notes.txt". The digest matches, so the refusal has to come from the missing entry: the answer must be 2, the component must not be found, and the folder must stay empty.

I also publish a proper archive for the same name at the end of the second case and expect 0. This shows that the refused archive does not stand in the way of a later good one. I leave the error text unchecked there, because its exact wording for a missing entry still has to be checked in the installer. The member names are plain file names, which keeps both cases about choosing the entry and not about how nested folders are unpacked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/services/services_test_support.h"
 #include "codecs/audio/component_process.h"
@@ -32,15 +33,17 @@
   }
   void TearDown() override { LComponentSetFolder(""); }
 
-  // An archive holding entry (a file with text) and the version document
-  // naming its digest.
+  // An archive holding entry and then others (each a file with text) and
+  // the version document naming its digest.
   std::string PublishComponent(const std::string& name, const std::string& entry, const std::string& host = "",
-                               const char* digestOverride = nullptr) {
+                               const char* digestOverride = nullptr, const std::vector<std::string>& others = {}) {
     const std::string zip = servers.folder + "/" + name + "i.zip";
+    std::string entries = " '" + entry + "'";
+    for (const std::string& other : others) entries += " '" + other + "'";
     movra_testing::ReadCommand("cd '" + servers.folder + "' && rm -f '" + zip +
                                "' && python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); "
-                               "z.writestr(sys.argv[2], 'component ' + sys.argv[2]); z.close()\" '" +
-                               zip + "' '" + entry + "'");
+                               "[z.writestr(e, 'component ' + e) for e in sys.argv[2:]]; z.close()\" '" +
+                               zip + "'" + entries);
     const std::string digest = digestOverride ? digestOverride : LSha256FileHex(zip.c_str());
     EXPECT_EQ(digest.size(), 64u);
     servers.Put("/versions/components/" + name + "_mac.txt", "version=2.5&sha256=" + digest + "&info=x");
@@ -207,6 +210,28 @@
   EXPECT_EQ(movra_testing::ReadFile(folder + "/devoc"), "component devoci");
 }
 
+TEST_F(ComponentsTest, FilesPackedBesideTheComponentAreNotInstalled) {
+  PublishComponent("x264enc5", "x264enc5", "", nullptr, {"readme.txt", "notes.txt"});
+  movra_net_testing::StoppableJob job;
+  EXPECT_EQ(LComponentDownloadAndInstall(job, "x264enc5"), 0);
+  EXPECT_EQ(movra_testing::ReadFile(folder + "/x264enc5"), "component x264enc5");
+  // Neither the other files nor the unpacking folder stay.
+  EXPECT_EQ(movra_testing::ReadCommand("ls -A '" + folder + "'"), "x264enc5\n");
+}
+
+TEST_F(ComponentsTest, AVerifiedArchiveWithoutTheComponentInstallsNothing) {
+  PublishComponent("snappy2x64", "readme.txt", "", nullptr, {"notes.txt"});
+  movra_net_testing::StoppableJob job;
+  EXPECT_EQ(LComponentDownloadAndInstall(job, "snappy2x64"), 2);
+  std::string path;
+  EXPECT_FALSE(LComponentFindPath("snappy2x64", path));
+  EXPECT_EQ(movra_testing::ReadCommand("ls -A '" + folder + "'"), "");
+  // A later archive that holds the component installs it.
+  PublishComponent("snappy2x64", "snappy2x64");
+  EXPECT_EQ(LComponentDownloadAndInstall(job, "snappy2x64"), 0);
+  EXPECT_TRUE(LComponentFindPath("snappy2x64", path));
+}
+
 TEST_F(ComponentsTest, NothingInTheFolderIsGroupOrWorldWritable) {
   PublishComponent("a52dec3", "a52dec3");
   movra_net_testing::StoppableJob job;
